In the network-control dialog, the constructor and `Settings()` each spell out on their own which control holds which of the eight settings, along with how that kind of control is filled or read. A setting added or moved in one place and forgotten in the other still compiles, and OK then hands back a default in place of what the user entered. State the pairing of controls and settings once, and have both directions follow it. The dialog must behave as it does today, including trimming blanks around the address and the allow-list on reading.

The constructor fills the form with eight statements, from `enabledCheck` and `settings.enabled` down to `readOnlyCheck` and `settings.readOnly`. `Settings()` has the same eight pairs turned round, in the same order, reading each control into a fresh `RemoteSettings`. Nothing ties the two sequences together. They agree only because whoever wrote one took care to match the other.

The weak side is `Settings()`. It starts from a default-constructed `RemoteSettings`, so a member that has no statement there keeps the struct's default, and the compiler has no reason to complain. If the `readOnly` line were missing, for example, a user could tick `readOnlyCheck`, press OK and get `false` back. A setting added to the constructor alone would look right on screen and be lost on the way out. The present lines are correct, so this is a maintenance risk and not a live fault.

There is a smaller repetition inside each sequence. The three kinds of control each have one way of being filled and one way of being read: `setChecked` and `isChecked`, `setValue` and `value`, `setText` and `text`. The two line edits also carry the `std::string` conversion, and on reading the `trimmed()` call, written out twice. The comment about trimming sits above both statements, although it describes a rule for text fields in general.

I want one list of pairs that both directions walk. A small function template, `ForEachField`, takes the form, the settings and a visitor, and calls the visitor with each control and its member. The settings type is a template parameter because the constructor has a `const RemoteSettings&` while `Settings()` needs to write, and deduction covers both without a second list. Two overload sets, `ShowValue` and `ReadValue`, then say how a check box, a spin box and a line edit each take and give a value. The trimming and its comment move into the `ReadValue` overload for line edits.

A table of member pointers would be the other obvious form. The settings are of three types, `bool`, `int` and `std::string`, so it would need three tables or a variant, which is more machinery than eight calls deserve. Helpers for the string conversions alone would shorten a few lines but leave the two lists free to drift apart, and that is the part that matters. Everything can stay in an unnamed namespace in the source file, so the class declaration needs no change. Since the overloads name `QCheckBox`, `QLineEdit` and `QSpinBox` directly, I include those headers instead of leaning on the generated form header for them.

Order matters a little when the form is filled, so the list keeps the present order, and the call stays after `LayOutInDialogUnits` and before the toggles are connected. The status label stays outside the list, because its text is composed from `status` and is never read back as a setting. Filling does not trim today, so `ShowValue` must not trim either. Only reading does.

Two inputs show that the results hold. With `tcpPort` at 7401, the constructor now calls `setValue(7401)` on `tcpPortSpin` directly, and afterwards the same call comes through the spin box overload. If the user types "  192.168.1.5 " into `addressEdit`, `Settings()` gives "192.168.1.5" in `listenAddress` under the present statement. It gives the same under the shared one, since the calls are still `text()`, `trimmed()` and `toStdString()` in that order.

The types give some protection. `ReadValue` takes its target by non-const reference, so pairing a check box with an `int` member does not compile. A swap between two members of the same type, such as `lineOn` and `oscOn`, still compiles, and it becomes harder to spot: both directions would share the mistake, so a test that only passes settings in and compares what `Settings()` returns would succeed. That is the price of a single list.

A test should therefore pin down both halves. A round trip with all eight members different from their defaults proves that none is dropped, and a check on individual controls, for instance that `lineOn` alone decides the state of `lineCheck`, proves the pairing itself. Blanks around the address and the allow-list should be tried as well, expecting them gone from the result. Callers that construct the dialog, call `accept()` or ask for `Settings()` need no change, because those signatures and the values they deliver stay as they are.

@@ -6,23 +6,54 @@
  */
 #include "dialogs/CRemoteDialog.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QSpinBox>
+
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/DialogUnits.h"
 #include "ui_CRemoteDialog.h"
+
+namespace {
+
+// How each kind of control shows a setting.
+void ShowValue(QCheckBox* check, bool value) { check->setChecked(value); }
+void ShowValue(QSpinBox* spin, int value) { spin->setValue(value); }
+void ShowValue(QLineEdit* edit, const std::string& value) {
+    edit->setText(QString::fromStdString(value));
+}
+
+// How each kind of control gives its setting back.
+void ReadValue(const QCheckBox* check, bool& value) { value = check->isChecked(); }
+void ReadValue(const QSpinBox* spin, int& value) { value = spin->value(); }
+void ReadValue(const QLineEdit* edit, std::string& value) {
+    // Trimmed, so blanks around the address or the list neither reach the check nor are kept.
+    value = edit->text().trimmed().toStdString();
+}
+
+// Calls `visit` with each control and the setting it holds. Filling the form and reading it back
+// both go through this list, so a new setting is paired with its control here alone.
+template <typename Values, typename Visitor>
+void ForEachField(const Ui::CRemoteDialog& ui, Values& settings, Visitor visit) {
+    visit(ui.enabledCheck, settings.enabled);
+    visit(ui.lineCheck, settings.lineOn);
+    visit(ui.tcpPortSpin, settings.tcpPort);
+    visit(ui.oscCheck, settings.oscOn);
+    visit(ui.oscPortSpin, settings.oscPort);
+    visit(ui.addressEdit, settings.listenAddress);
+    visit(ui.allowEdit, settings.allowList);
+    visit(ui.readOnlyCheck, settings.readOnly);
+}
+
+}  // namespace
 
 CRemoteDialog::CRemoteDialog(const RemoteSettings& settings, const std::string& status,
                              SettingsCheck check, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CRemoteDialog>()), m_check(std::move(check)) {
     m_ui->setupUi(this);
     LayOutInDialogUnits(this);
-    m_ui->enabledCheck->setChecked(settings.enabled);
-    m_ui->lineCheck->setChecked(settings.lineOn);
-    m_ui->tcpPortSpin->setValue(settings.tcpPort);
-    m_ui->oscCheck->setChecked(settings.oscOn);
-    m_ui->oscPortSpin->setValue(settings.oscPort);
-    m_ui->addressEdit->setText(QString::fromStdString(settings.listenAddress));
-    m_ui->allowEdit->setText(QString::fromStdString(settings.allowList));
-    m_ui->readOnlyCheck->setChecked(settings.readOnly);
+    ForEachField(*m_ui, settings,
+                 [](auto* control, const auto& value) { ShowValue(control, value); });
     m_ui->statusLabel->setText(
         QString::fromStdString("Now: " + status + "\nFILE CLEAR is never taken from a client."));
     // Run once before the toggles are connected, so the fields start in the state the loaded
@@ -52,15 +83,8 @@
 
 RemoteSettings CRemoteDialog::Settings() const {
     RemoteSettings settings;
-    settings.enabled = m_ui->enabledCheck->isChecked();
-    settings.lineOn = m_ui->lineCheck->isChecked();
-    settings.tcpPort = m_ui->tcpPortSpin->value();
-    settings.oscOn = m_ui->oscCheck->isChecked();
-    settings.oscPort = m_ui->oscPortSpin->value();
-    // Trimmed, so blanks around the address or the list neither reach the check nor are kept.
-    settings.listenAddress = m_ui->addressEdit->text().trimmed().toStdString();
-    settings.allowList = m_ui->allowEdit->text().trimmed().toStdString();
-    settings.readOnly = m_ui->readOnlyCheck->isChecked();
+    ForEachField(*m_ui, settings,
+                 [](const auto* control, auto& value) { ReadValue(control, value); });
     return settings;
 }
 
